The wireframe and indexed-silhouette drawing tests look at one side of the drawn quad: they look for a lit pixel on the left edge and a black centre. A right, bottom or top edge that goes missing would pass unnoticed. Both tests should require all four sides of the quad's outline to be lit and the centre to stay black, with wireframe still checked through arrays and immediately.

Both tests draw a quad whose corners lie at -0.8 and 0.8, then run the same loop over columns 5 to 7 of row 32 and accept any pixel that is not black. Together with the check that pixel (32, 32) is black, this shows that the left edge is drawn and the face is not filled. It says nothing about the other three edges. A drawing path that sent one edge of four would pass both tests as long as that edge was the left one, although the wireframe test's name promises edges in general.

I want the outline described once, because the two tests check the same square on the same 64 by 64 buffer. A helper in the fixture, ExpectQuadOutline, can read the pixels and hold the expectations. The obvious alternative is to copy the loop three more times into each test, but that repeats the pixel arithmetic eight times and makes the tests harder to read. Comparing with a stored image would be stricter, but it would tie the tests to the exact line rasterisation of the driver, which the present three-pixel tolerance deliberately avoids.

The positions follow from the projection, which maps -1 to 1 onto 64 pixels. A coordinate of -0.8 lands at 6.4, so in row or column 6, and 0.8 lands at 57.6, so in row or column 57. One pixel either way gives 5 to 7 and 56 to 58. The helper samples the vertical sides along row 32 and the horizontal sides along column 32. The left side therefore reads the very same three pixels as today. I avoid a 3 by 3 neighbourhood, since it would accept pixels that the present check does not.

Suppose the right edge is missing while the left one is drawn. Under the present lines, lit becomes true from column 6, the centre is black, and the test passes. With the helper, left is true but right stays false after reading columns 56, 57 and 58, so EXPECT_TRUE(right) fails and the failure names the side. If the whole outline is drawn, all four flags become true and the result is a pass, as before. If the face is filled, all four flags are true as well, but the centre check still fails, so that expectation has to move into the helper with the rest.

The wireframe loop currently appends the value of arrays to its failure message. The expectations now sit in another function, so I use SCOPED_TRACE with "arrays" or "immediate" to keep the failing path identifiable, and this also covers the centre check. The silhouette test draws once and needs no trace. A single face has only border edges, so its four sides should all be treated alike by the silhouette code, and the left one is already expected to be lit; I therefore expect the stronger check to hold there too.

@@ -94,6 +94,25 @@
         return pixels;
     }
 
+    // Expects the outline of the quad from -0.8 to 0.8: a lit pixel across the middle of each
+    // side and a black centre. -0.8 falls in pixel row and column 6, 0.8 in 57; one pixel
+    // either way is accepted.
+    void ExpectQuadOutline()
+    {
+        bool left = false, right = false, bottom = false, top = false;
+        for (int i = -1; i <= 1; ++i) {
+            left = left || ReadPixel(6 + i, 32) != kBlack;
+            right = right || ReadPixel(57 + i, 32) != kBlack;
+            bottom = bottom || ReadPixel(32, 6 + i) != kBlack;
+            top = top || ReadPixel(32, 57 + i) != kBlack;
+        }
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+        EXPECT_TRUE(bottom);
+        EXPECT_TRUE(top);
+        EXPECT_EQ(kBlack, ReadPixel(32, 32));
+    }
+
     GglRenderTraversal traversal;
 };
 
@@ -191,12 +210,8 @@
         gl().useDrawRangeElements = arrays;
         Ref<GShell> quad = Quad(false, P3(1, 1, 1));
         Draw(*quad.get());
-        EXPECT_EQ(kBlack, ReadPixel(32, 32));
-        // x = -0.8 falls in pixel column 6.
-        bool lit = false;
-        for (int x = 5; x <= 7; ++x)
-            lit = lit || ReadPixel(x, 32) != kBlack;
-        EXPECT_TRUE(lit) << arrays;
+        SCOPED_TRACE(arrays ? "arrays" : "immediate");
+        ExpectQuadOutline();
     }
 }
 
@@ -242,11 +257,7 @@
     s->SetFaceList(5, faces);
     s->Update();
     s->RenderGlSilhouetteEdges(gl(), P3(0, 0, 5), 0, 0, 0);
-    bool lit = false;
-    for (int x = 5; x <= 7; ++x)
-        lit = lit || ReadPixel(x, 32) != kBlack;
-    EXPECT_TRUE(lit);
-    EXPECT_EQ(kBlack, ReadPixel(32, 32));
+    ExpectQuadOutline();
 }
 
 TEST_F(ShellDrawTest, PolylineDrawsInFacePassBlocks)
